Handing a record to an outside program, the picture editor or the browser pane reads its whole stored picture into memory and then writes it to a temporary file. For a very large picture that is a needless allocation the size of the picture, and it can fail where there is plenty of disk space. The stored bytes should go from the catalogue to the viewer's file without being held whole. Temporary file contents, the refusal of icons and cursors, the way failures are handled and bitmap records saved as shown should stay as they are.

Two paths produce a file of stored bytes here. `writeViewerFile` serves the registered program and the browser pane for every type but bitmaps, and `ImageCatalogue_DblClick` serves the picture editor for every type. Both call `currentRecordBytes`, which reads PhotoSize and asks the Photo field for that many bytes with `getChunk`. The result is one `db::Bytes` holding the complete picture, and its only uses are to choose the file name and to be passed to `writeBytes`.

Nothing in these handlers works on the picture data itself. The bytes are copied out of the database and straight into a file, so the large buffer exists only because the read and the write are two separate steps. The memory needed therefore grows with the record, although the job is a plain copy.

The data layer already offers the right tool. `db::Field` has `reader(count)`, which gives the same bytes as `getChunk(count)` but reads a stored long binary in pieces, and `FieldReader::writeToFile` writes them to a path atomically, as `sys::writeFile` does. I prefer that to a copy loop of my own, because a loop here would have to repeat the atomic replacement that the library already takes care of.

The one obstacle is the name. `viewerFile` passes the bytes to `catalogue::ShowingExtension`, so some bytes must be in memory before the path is known. I read only the beginning of the picture for this, with a limit of 64 * 1024 bytes. The picture loader recognises a format by its first `kFormatSignatureBytes`, which is 44, so the limit leaves a wide margin, and a `static_assert` keeps the two numbers in the right relation.

I considered reading exactly 44 bytes. `ShowingExtension` probably looks only at a signature, but its body still has to be checked on that point, and the larger limit costs next to nothing. It also has a useful property: any record of up to 65536 bytes is still named from all of its bytes, exactly as it is today. Only longer records are named from a part of their data.

Take a record with the type "jpeg" and a PhotoSize of 30000. Today `getChunk(30000)` returns all of it, and the file goes out as TmpFile.jpg. With the new code `std::min` of 30000 and 65536 is 30000, so the name is chosen from the same bytes and the reader then writes the same 30000 bytes. Small records pay for one extra read, which I accept in exchange for a single path for all sizes.

Now take a PhotoSize of 209715200, which is 200 MB. Today a buffer of 209715200 bytes is filled before the file is touched. With the new code at most 65536 bytes are fetched for the name, and `writeToFile` moves the picture piece by piece. The file still receives as many bytes as PhotoSize allows, because the reader is given the same count.

I gather this in a small class in the unnamed namespace, `StoredPicture`, which keeps the Photo field and its size and can give the head, the whole bytes, or a written file. The check that PhotoSize is a number moves into it and still raises `kErrTypeMismatch`. New member functions on `Form1` would need declarations in the window's header, and these helpers concern only this work, so file-local code suits them better.

A reader is valid only while its record set stays on the row and writes nothing. That makes the positioning of `Adodc1` matter more than before, and the same long statement for it stands in four places. I put it into one helper, `pictureRow`, which moves `Adodc1` to the position of `Adodc3` and returns its record set. Every handler keeps the call at the point where it has the statement now, so the record sets move in the same order as before.

`currentRecordBytes` stays, with the same result, because it is a declared member of the window and other parts of the class may call it. It becomes one line over `StoredPicture`. Its comment says that it holds the picture whole, so that nobody uses it for a viewer's file again.

The double-click handler needs the most care, because each of its steps runs under `runtime::resumeNext` and a failing step is skipped. Today a failed read leaves the optional bytes empty, the path is still built from an empty `db::Bytes`, nothing is written, and the editor is opened on that path. I keep that by making the head a step of its own: if it cannot be read, it stays empty and the path is built the same way.

A read that fails in the middle of the picture is now noticed during the write instead of before it. This does no harm to the file, since `writeToFile` leaves the target as it was when it raises. In the double-click handler that is the same outcome as today's skipped write. In `writeViewerFile` the error goes on to the caller, just as an error from the read or from `writeBytes` does now.

Two other edges hold. A negative PhotoSize passes through `std::min` unchanged, so the field still receives a negative count and refuses it, as `getChunk` must today. An older and longer temporary file under the same name is still replaced whole, since the atomic write puts a new file in its place; that remark moves to the comment on the new write function.

Tests should compare the written file with the stored bytes, byte for byte, for a record shorter than 65536 bytes, one of exactly that length and one clearly longer, through both the browser pane and the double click. A case that writes a long record and then a short one of the same type would pin down the full replacement. A record without a numeric PhotoSize should leave the temporary file untouched in the double-click path.

@@ -1,12 +1,17 @@
 // The current record in outside programs and in the browser pane laid over the picture
-// pane, and the help document in the same pane.
+// pane, and the help document in the same pane. A record's stored bytes go from the
+// catalogue to the viewer's file a piece at a time, so a big picture is not held whole
+// on its way out.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
 #include "catalogue/main_window.h"
 #include "catalogue/picture_fitting.h"
 #include "catalogue/temporary_files.h"
+#include "platform/db/recordset.h"
 #include "platform/picture/picture.h"
 #include "platform/runtime/error.h"
 #include "platform/sys/files.h"
@@ -27,13 +32,50 @@
 }
 
 // The file an outside program gets a record's stored bytes in: TmpFile named by the
-// record's type, so that a .jpeg goes out as TmpFile.jpg.
-QString viewerFile(const QString& extent, const db::Bytes& bytes) {
-    return catalogue::TemporaryFile("TmpFile." + catalogue::ShowingExtension(extent, bytes));
+// record's type, so that a .jpeg goes out as TmpFile.jpg. The picture's first bytes
+// (StoredPicture::head) are enough to name it by.
+QString viewerFile(const QString& extent, const db::Bytes& head) {
+    return catalogue::TemporaryFile("TmpFile." + catalogue::ShowingExtension(extent, head));
 }
 
-// The write replaces the file whole: an older, longer one leaves nothing behind.
-void writeBytes(const QString& path, const db::Bytes& bytes) { sys::writeFile(path.toStdString(), bytes); }
+// The most of a picture's first bytes its viewer file is named by: well more than a
+// format's signature takes, and little beside a big picture.
+constexpr int64_t kNamingBytes = 64 * 1024;
+static_assert(kNamingBytes >= static_cast<int64_t>(picture::kFormatSignatureBytes));
+
+// The record set the picture bytes are read from, put on the current record.
+db::Recordset& pictureRow(Form1& form) {
+    form.Adodc1.recordset().setAbsolutePosition(form.Adodc3.recordset().absolutePosition());
+    return form.Adodc1.recordset();
+}
+
+// The stored picture of the row a record set is on, PhotoSize bytes of it, left in the
+// catalogue until it is asked for. Good while the record set stays on that row and
+// writes nothing.
+class StoredPicture {
+public:
+    explicit StoredPicture(db::Recordset& rs) : size_(storedSize(rs)), photo_(rs.field("Photo")) {}
+
+    // The first bytes, for naming the viewer file; all of a small picture.
+    db::Bytes head() const { return photo_.getChunk(std::min(size_, kNamingBytes)); }
+
+    // The whole picture in memory.
+    db::Bytes bytes() const { return photo_.getChunk(size_); }
+
+    // Writes the picture a piece at a time. The write replaces the file whole: an older,
+    // longer one leaves nothing behind, and a failing one leaves the file as it was.
+    void writeTo(const QString& path) const { photo_.reader(size_).writeToFile(path.toStdString()); }
+
+private:
+    static int64_t storedSize(db::Recordset& rs) {
+        const auto size = rs.field("PhotoSize").value().number();
+        if (!size) runtime::raise(runtime::kErrTypeMismatch);
+        return static_cast<int64_t>(*size);
+    }
+
+    int64_t size_;
+    db::Field photo_;
+};
 
 }  // namespace
 
@@ -47,13 +89,9 @@
     return ui::fieldText(&extent);
 }
 
-db::Bytes Form1::currentRecordBytes() {
-    Adodc1.recordset().setAbsolutePosition(Adodc3.recordset().absolutePosition());
-    db::Recordset& rs = Adodc1.recordset();
-    const auto size = rs.field("PhotoSize").value().number();
-    if (!size) runtime::raise(runtime::kErrTypeMismatch);
-    return rs.field("Photo").getChunk(static_cast<int64_t>(*size));
-}
+// The picture held whole, for work on the bytes themselves; a viewer's file is written
+// from StoredPicture without it.
+db::Bytes Form1::currentRecordBytes() { return StoredPicture(pictureRow(*this)).bytes(); }
 
 // The file an outside program or the browser pane is given: a bitmap record as the
 // picture it shows, any other as its stored bytes.
@@ -64,9 +102,9 @@
         picture::SavePicture(PictureCatalogue->Picture(), path.toStdString());
         return path;
     }
-    const db::Bytes bytes = currentRecordBytes();
-    const QString path = viewerFile(extent, bytes);
-    writeBytes(path, bytes);
+    const StoredPicture stored(pictureRow(*this));
+    const QString path = viewerFile(extent, stored.head());
+    stored.writeTo(path);
     return path;
 }
 
@@ -74,7 +112,7 @@
     try {
         if (Adodc3.recordset().recordCount() < 1) return;
         Timer3->setEnabled(false);
-        Adodc1.recordset().setAbsolutePosition(Adodc3.recordset().absolutePosition());
+        pictureRow(*this);
         if (refusedForViewers(currentExtent())) return;
         ui::openWithRegisteredProgram(writeViewerFile());
     } catch (const runtime::Error& e) {
@@ -92,18 +130,23 @@
     runtime::resumeNext([&] { Timer3->setEnabled(false); });
     bool refused = false;
     runtime::resumeNext([&] {
-        Adodc1.recordset().setAbsolutePosition(Adodc3.recordset().absolutePosition());
+        pictureRow(*this);
         refused = refusedForViewers(currentExtent());
     });
     if (refused) return;
     // The stored bytes for every extension, bitmaps included: the editor gets the file
     // as it was added.
-    std::optional<db::Bytes> bytes;
-    runtime::resumeNext([&] { bytes = currentRecordBytes(); });
+    std::optional<StoredPicture> stored;
+    runtime::resumeNext([&] { stored.emplace(pictureRow(*this)); });
+    // A picture that cannot be read leaves the head empty; the file is named all the same.
+    db::Bytes head;
+    runtime::resumeNext([&] {
+        if (stored) head = stored->head();
+    });
     QString path;
-    runtime::resumeNext([&] { path = viewerFile(currentExtent(), bytes ? *bytes : db::Bytes()); });
+    runtime::resumeNext([&] { path = viewerFile(currentExtent(), head); });
     runtime::resumeNext([&] {
-        if (bytes) writeBytes(path, *bytes);
+        if (stored) stored->writeTo(path);
     });
     runtime::resumeNext([&] { ui::openInPaintProgram(path); });
 }
@@ -119,7 +162,7 @@
             ImageCatalogue->setVisible(true);
             return;
         }
-        Adodc1.recordset().setAbsolutePosition(Adodc3.recordset().absolutePosition());
+        pictureRow(*this);
         if (refusedForViewers(currentExtent())) return;
         const QString path = writeViewerFile();
         WebBrowser1->Move(PictureCatalogueFrame->Left(), PictureCatalogueFrame->Top(), PictureCatalogueFrame->Width(),
